The steps that trim the ends of a picked line repeat the same code. remove_short_end_segments and remove_end_segments each follow an unbroken run of occupied rows from both limits and then empty it row by row. position_vector_end_points has two more such walks. The copies differ in how they count: one stops on the row after the piece, the others on its last row. That makes the bounds hard to compare and easy to break. Please have the walking and the emptying stated once each. Results, including the 0 answers, and the order in which rows are emptied must stay as they are.

The end steps all rest on one idea: from a given row, follow neighbouring rows in one direction while they still hold a slice, and stop at a limit. The present code writes that walk out six times. remove_short_end_segments has one from first and one from last, remove_end_segments has the same pair, and position_vector_end_points has one going up from a and one going down from b. The two remove functions also follow each walk with their own loop that calls EmptyRow for every row of the piece and answers 0 when a call fails, so that loop exists four times.

The repetition would matter less if the copies agreed in form. In remove_short_end_segments the forward walk leaves e on the last occupied row. In remove_end_segments the forward walk leaves g one row further, so its clearing loop uses v < g where the other uses v <= e. Both are correct, but a reader has to work out each time which convention applies before judging a bound such as g >= last.

I want one helper for the walk and one for the clearing, both in the unnamed namespace because no other file needs them. PieceEnd takes the picture, a starting row, a limit row and a step of 1 or -1, and returns the last row reached. EmptyRowRange takes an inclusive row range, empties it in ascending order and returns 0 at the first refusal. A single direction parameter is better than separate up and down helpers here, because the two directions differ only in the sign of the step and the sense of the limit comparison.

The limit check needs some care. Testing row != stop would be shorter, but it is only safe when the limit lies on the side the walk is heading for. The present condition e + 1 <= last simply ends the walk when last is already behind e, and s - 1 >= first behaves the same way in the other direction. I therefore test (stop - row) * step > 0. With step 1 this means row < stop, and with step -1 it means row > stop, which are exactly the present conditions, even for a reversed range. The rows come from 16-bit arguments and picture sizes, so the product in int32_t cannot overflow.

PieceEnd must not test the starting row itself. In the two remove functions the caller has already found a slice there with RowSlice. In position_vector_end_points the starting row is a row of r, while the walk goes through q, and that row may well be empty in q. If the helper checked its start in q, it would add a condition that the present loops do not have. I state this in the comment above the helper, since it is the detail most likely to be changed by mistake later.

The riskiest translation is the early answer in remove_end_segments. There g is the row after the piece, and g >= last answers 0. With e as the last row of the piece, the equivalent is e + 1 >= last, not e >= last. Take first 20 and last 80 with slices on rows 20 to 79 and row 80 empty. At present g stops at 80 and the function answers 0. With the helper e is 79, e + 1 is 80, and the answer is again 0. If the comparison were e >= last, the piece would be cleared and the function would go on, which is a different result. The select_line.cpp caller itself returns 0 when this function answers 0, so this boundary must hold.

For an ordinary case, take the same range with pieces on rows 20 to 25 and 60 to 80. Today g becomes 26 and the first loop clears rows 20 to 25, then s reaches 60 and rows 60 to 80 are cleared. With the helpers, e is 25 and s is 60, so the same two ranges are emptied in the same order. In remove_short_end_segments, with first 0 and limit 6, a piece ending at row 5 still satisfies e < first + limit and goes, while one ending at row 6 stays.

In position_vector_end_points the upward limit is row 0 and the downward limit is r->rows - 1, which matches b + 1 < r->rows. If r starts at row 12 and q holds rows 9 to 11 but not row 8, the walk from 12 yields 9 both before and after. The loop variable a or b is no longer moved inside the body, and the break that follows makes that harmless.

I considered going further and folding the two halves of each remove function into one loop over both ends. I decide against it, because the halves are not symmetric: only the first half of remove_end_segments has the early 0. The length comparison in the short variant also reads best next to its example comment. Keeping the two halves visible leaves each rule in its own place, while the mechanical part is shared.

Since behaviour is meant to be identical, the existing tests for these functions should pass untouched. The cases most worth pinning down are the boundaries: a piece of exactly limit rows against one of limit + 1 rows, a piece that ends at last - 1 with row last empty, and a walk through q that reaches row 0 or the final row of the picture. A refused EmptyRow should still give 0 at once, with the rows before it already cleared.

@@ -45,6 +45,22 @@
 // Needs at least one row, as the upper bound would otherwise fall below 0; the caller checks that
 // first.
 int32_t ClampRow(const PPicture* p, int32_t row) { return std::clamp<int32_t>(row, 0, p->rows - 1); }
+
+// Follows the rows of p that hold slices from row towards stop (step 1 or -1) and answers the last
+// one reached, at most stop. The starting row itself is not tested, since it may belong to another
+// picture; with an empty neighbour, or with stop already behind, the answer is row.
+int32_t PieceEnd(PPicture* p, int32_t row, int32_t stop, int32_t step) {
+  while ((stop - row) * step > 0 && RowSlice(p, row + step) != nullptr) row += step;
+  return row;
+}
+
+// Empties rows lo to hi, both included, in ascending order. A refusal answers 0 at once and leaves
+// the rows before it empty.
+int EmptyRowRange(PPicture* p, int32_t lo, int32_t hi) {
+  for (int32_t v = lo; v <= hi; ++v)
+    if (!kq2r01::recog::EmptyRow(p, v)) return 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -140,20 +156,14 @@
   if (!(first + limit < last)) return 0;
   if (r == nullptr) return 1;
   if (RowSlice(r, first) != nullptr) {
-    int32_t e = first;
-    while (e + 1 <= last && RowSlice(r, e + 1) != nullptr) ++e;
+    const int32_t e = PieceEnd(r, first, last, 1);
     // With first = 0 and limit = 6, a piece ending at row 5 (six rows) goes and one ending at row
     // 6 stays.
-    if (e < first + limit)
-      for (int32_t v = first; v <= e; ++v)
-        if (!kq2r01::recog::EmptyRow(r, v)) return 0;
+    if (e < first + limit && !EmptyRowRange(r, first, e)) return 0;
   }
   if (RowSlice(r, last) != nullptr) {
-    int32_t s = last;
-    while (s - 1 >= first && RowSlice(r, s - 1) != nullptr) --s;
-    if (s > last - limit)
-      for (int32_t v = s; v <= last; ++v)
-        if (!kq2r01::recog::EmptyRow(r, v)) return 0;
+    const int32_t s = PieceEnd(r, last, first, -1);
+    if (s > last - limit && !EmptyRowRange(r, s, last)) return 0;
   }
   return 1;
 }
@@ -163,17 +173,13 @@
 int remove_end_segments(PPicture* r, int16_t first, int16_t last) {
   if (r == nullptr) return 1;
   if (RowSlice(r, first) != nullptr) {
-    int32_t g = first;
-    while (g <= last && RowSlice(r, g) != nullptr) ++g;
-    if (g >= last) return 0;  // nothing of the line would be left
-    for (int32_t v = first; v < g; ++v)
-      if (!kq2r01::recog::EmptyRow(r, v)) return 0;
+    const int32_t e = PieceEnd(r, first, last, 1);
+    if (e + 1 >= last) return 0;  // nothing of the line would be left
+    if (!EmptyRowRange(r, first, e)) return 0;
   }
   if (RowSlice(r, last) != nullptr) {
-    int32_t s = last;
-    while (s - 1 >= first && RowSlice(r, s - 1) != nullptr) --s;
-    for (int32_t v = s; v <= last; ++v)
-      if (!kq2r01::recog::EmptyRow(r, v)) return 0;
+    const int32_t s = PieceEnd(r, last, first, -1);
+    if (!EmptyRowRange(r, s, last)) return 0;
   }
   return 1;
 }
@@ -188,14 +194,12 @@
   if (r == nullptr) return;
   for (int32_t a = first; a <= last - 1; ++a) {
     if (RowSlice(r, a) == nullptr) continue;
-    while (a - 1 >= 0 && RowSlice(q, a - 1) != nullptr) --a;
-    *first_end = int16_t(a);
+    *first_end = int16_t(PieceEnd(q, a, 0, -1));
     break;
   }
   for (int32_t b = last; b >= first + 1; --b) {
     if (RowSlice(r, b) == nullptr) continue;
-    while (b + 1 < r->rows && RowSlice(q, b + 1) != nullptr) ++b;
-    *last_end = int16_t(b);
+    *last_end = int16_t(PieceEnd(q, b, r->rows - 1, 1));
     break;
   }
 }
